If memory runs out while CopyField copies a string field, the target record can keep the new text without its kept form, or beside its old one, so it no longer holds either record's content. A failed copy should leave the target's field content as it was.

For a string field, CopyField assigns the text to To first and deals with the kept form afterwards. That second half can allocate twice: once in std::make_unique<TMsgOriginals>, and once when the form's bytes are assigned. If either allocation throws std::bad_alloc, To already has the new text. The comment above the branch says that text and form move together, but this holds only while every allocation succeeds.

Suppose To holds the text "Hi" with no Originals, and From holds one character that the code page lacks, so its text is "?" and its form is the five bytes 82 E5 65 00 00. If make_unique throws under the present lines, To is left with the text "?" and null Originals, which is indistinguishable from a real question mark. If To has Originals with a form of its own and the assignment of a longer form throws, the new text sits beside the old form, the very pairing that the comment wants to rule out. With the new order, To still holds "Hi" in the first case, and its old text and old form in the second.

I do everything that can throw before touching To's strings. Text and form are copied into locals, and Originals is created last, so a throw there leaves the pointer null. The two move assignments that follow do not throw for std::string with its default allocator. Catching the exception and restoring the old text would also work, but it needs a saved copy and a second path through the function. When From keeps no form, the local Form stays empty, and moving it into an existing Originals empties the old form just as clear() does now. Copying a record onto itself stays safe, because both locals are filled before anything is assigned.

Successful copies give the same text and form as before, so callers notice nothing there. The guarantee covers one field per call: the merge copies a set of fields one after another, and a failure partway still leaves the earlier fields copied. A test would need an allocator that fails on demand; it should pin down both cases above, comparing To's text and form before and after the throw. std::move calls for <utility>, which I include directly.

@@ -8,6 +8,7 @@
 #include "app/msgfields.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/msgformat.h"
 #include "rtl/codepage.h"
@@ -142,16 +143,18 @@
 
 void CopyField(TMsg& To, const TMsg& From, TMsgField Field) {
   TStringSlots Slots;
-  // Text and form move together: a form is copied, creating To's Originals if needed, and when
-  // From keeps none To's old form is cleared so it cannot pair with the new text.
+  // Text and form move together: all that can throw (the copies, creating To's Originals if needed)
+  // comes before To's strings change, so a failed copy leaves To's content as it was. When From
+  // keeps no form, To's old one is emptied so it cannot pair with the new text.
   if (StringSlotsOf(Field, Slots)) {
-    To.*Slots.Text = From.*Slots.Text;
-    if (const std::string* Form = FormOf(From, Slots)) {
+    std::string Text = From.*Slots.Text;
+    std::string Form;
+    if (const std::string* Kept = FormOf(From, Slots)) {
+      Form = *Kept;
       if (!To.Originals) To.Originals = std::make_unique<TMsgOriginals>();
-      To.Originals.get()->*Slots.Form = *Form;
-    } else if (To.Originals) {
-      (To.Originals.get()->*Slots.Form).clear();
     }
+    To.*Slots.Text = std::move(Text);
+    if (To.Originals) To.Originals.get()->*Slots.Form = std::move(Form);
     return;
   }
   switch (Field) {
